When a table's unit texts follow the unit codes, a column can end up with a text that does not belong to its code. A text given together with a code is thrown away, even if the unit table has no name for that code. With no unit table attached, the column entry keeps the previous unit's text beside the new code. A wrong unit label makes the values misleading. A named code should show its table text. An unnamed one should show the text given with it, else a text the table's points or columns already hold for it, else none. Tables with hand-set texts should behave as before.

The trouble sits between SetColumnUnit and SetColumnUnitCode. SetColumnUnit receives both a text and a code, but it stores the text only when AutoUnitDimByUnitCode() is false. It then calls SetColumnUnitCode, which has no parameter for a text. In follow mode the given text is therefore lost before anything checks whether it is needed.

SetColumnUnitCode then replaces the stored text only if a unit table is attached, by calling GetUnitStrByUnitCode for the new code. If no table is attached, FColumnUnits[c].Str is left as it was, while FColumnUnits[c].Code has already changed. The entry then pairs the old unit's text with the new code, and that same text is passed to SetUnit for the points.

Take an empty list that follows codes, has no unit table, and holds "bar" with code 7 in the input column. A call to SetColumnUnit with "foo" and code 250 leaves "bar" with code 250 in the column entry today. That is worse than a missing text, because the label looks plausible. Assuming the program's own table has no name for 250 either, the column should hold "foo" with code 250 afterwards.

With a table attached that does not name 250, the same call asks the table and nothing else. Whatever the table returns for an unknown code becomes the label, probably an empty text, and "foo" is never consulted. The program already has a rule for this: VMTUnitText gives the unit table's text, falls back to the program's own table when none is given, and keeps the incoming text for a code no table names. I want the column setters to follow that rule rather than a second, weaker one.

VMTUnitText cannot simply be applied inside the present SetColumnUnitCode, though. When only a code is given, the text at hand is the stored one, and that belongs to the previous unit. For a change from code 7 to an unnamed 250, VMTUnitText would faithfully keep "bar". The code-only setter has to say that it has no text, and the setter with both arguments has to pass its text through. Those are two different inputs.

So I turn the dependency around. SetColumnUnit becomes the method that does the work, since it is the one that knows both parts, and SetColumnUnitCode forwards to it. In follow mode SetColumnUnitCode passes an empty text. Otherwise it passes FColumnUnits[c].Str, which is the text it hands to the points today, so lists with hand-set texts keep their results. The signatures stay the same, so the callers still compile.

An empty text for an unnamed code is honest, but often the list knows better. If the device input column already carries "foo" with code 250 and the user input column is set to 250 by code alone, the text is one column away. NamedUnit therefore asks VMTUnitText first and, only if the result is still empty, HeldUnitText. That function searches the points of the column being set, then the unit of each column. With "foo" found there, the user input column gets "foo" and 250; with nothing found, it gets an empty text and 250.

The search order is deliberate. Points of the same column come first because a later point may already carry the code while the first point does not, and its text should survive the change. The loop over kVMTColumns includes the column itself again, since an empty list has its unit only in the column entry. Code 0 is excluded because it means that no unit is known yet, so a text that happens to stand beside a 0 should not spread to other columns.

I keep the resolved unit in a local constant for the whole loop over the points. The current loop reads FColumnUnits[c].Str again for each point, while ColumnUnit can go back to the first point's old unit when that point fails to convert. With a local value, every point that takes the new unit gets the same text and code, regardless of what reads the column in between. The local is resolved before the entry is overwritten, so HeldUnitText still sees the previous state.

The conversion logic must not move. A point whose old code differs from the new one and is not 0 is still converted when AutoConvertApplies says so, and on failure it is still skipped before SetUnit, so it keeps value, code and text together. A point at code 0 still takes only the label. The relabelled test still compares the old code with the new one, so a pure text correction at the same code does not reset a downloaded point.

CopyAllDevDataToUserData has the same gap, because it splits the unit into SetColumnUnitStr and SetColumnUnitCode. In follow mode the text call does nothing, so an unnamed code reaches the user column without its text. One call to SetColumnUnit carries both. Without follow mode there is a small difference: a point that cannot be converted no longer receives the new text beside its old code. CopyDevDataToUserData runs on every point right after that, and it probably overwrites the user unit anyway, which is worth checking. The returned result is combined as before.

SetDeviceTableUnits needs the same treatment. It compares the unit of each point whose device units were not given with the raw unit the device gave, so in follow mode a device spelling that differs from the table's text makes a correct point look wrong and calls SetUnit on it again. Resolving the unit first makes that comparison meaningful, and an empty list stores the resolved text directly. FDeviceTableUnits itself keeps exactly what was given, and the check for code 0 still skips the column.

One effect goes beyond unnamed codes. In follow mode without an attached table, a named code now gets its text from the program's own table, because that is what VMTUnitText does with a null table. I considered using the given text there instead, but then a code-only change would have no name for a perfectly ordinary unit. What the points finally store still depends on how TVMTableItem_V3::SetUnit treats a text in follow mode; it probably uses the same lookup, and that has to be checked.

Tests should pin the pairs of text and code. In follow mode on an empty list, "foo" with an unnamed 250 must read back as "foo" and 250, both with and without an attached table. A code-only change from "bar" and 7 to an unnamed 250 must not keep "bar", and must pick up "foo" when another column holds it for 250. A named code must ignore a differing given text. With hand-set texts, a code-only change must still leave the column's text in place, and a failed conversion must still return false.

@@ -56,6 +56,44 @@
 
 // ---------------------------------------------------------------- column units
 
+namespace {
+
+// The text the list already carries for a code. The points of aColumn are asked before the other
+// columns; the result is empty if the code turns up nowhere with a text.
+QString HeldUnitText(const TVMTableItems_V3& aList, TVMTColumn aColumn, uint8_t aCode)
+{
+    // Code 0 stands for no unit yet, so a text found beside it would name nothing.
+    if (aCode == 0)
+        return QString();
+    for (int i = 0; i < aList.TableSize(); ++i) {
+        const TVMTUnit u = aList.Items(i)->Unit(aColumn);
+        if (u.Code == aCode && !u.Str.isEmpty())
+            return u.Str;
+    }
+    // Includes aColumn once more, because an empty list has its unit only in the column entry.
+    for (const TVMTColumn c : kVMTColumns) {
+        const TVMTUnit u = aList.ColumnUnit(c);
+        if (u.Code == aCode && !u.Str.isEmpty())
+            return u.Str;
+    }
+    return QString();
+}
+
+// The unit under the text the list uses for it. Texts set by hand are taken as given. Where texts
+// follow the codes, the unit table's text comes first, then the text given with the code, then one
+// the list already holds for that code.
+TVMTUnit NamedUnit(const TVMTableItems_V3& aList, TVMTColumn aColumn, TVMTUnit aUnit)
+{
+    if (!aList.AutoUnitDimByUnitCode())
+        return aUnit;
+    aUnit.Str = VMTUnitText(aUnit, aList.UnitCodeTableComp());
+    if (aUnit.Str.isEmpty())
+        aUnit.Str = HeldUnitText(aList, aColumn, aUnit.Code);
+    return aUnit;
+}
+
+} // namespace
+
 TVMTUnit TVMTableItems_V3::ColumnUnit(TVMTColumn c) const
 {
     // With points present, the first point decides and the column entry is refreshed from it, even
@@ -102,15 +140,18 @@
 // point at code 5 has its value converted, a point at 0 keeps its value and takes the label, and a
 // point already at 7 only has its text rewritten. The result is false if at least one point could
 // not be converted, though the others have still been changed.
-bool TVMTableItems_V3::SetColumnUnitCode(TVMTColumn c, uint8_t value)
+// The text reaches the points with the code, so a point that cannot be converted keeps its old text
+// too.
+bool TVMTableItems_V3::SetColumnUnit(TVMTColumn c, const QString& str, uint8_t code)
 {
     bool allOk = true;
+    // Resolved before the entry changes, since the text may come from the units held so far. The
+    // points take it from here and not from the entry, which ColumnUnit may refresh meanwhile.
+    const TVMTUnit unit = NamedUnit(*this, c, TVMTUnit { str, code });
     BeginUpdate();
     // Stored even if points fail to convert later. If the first point is one of them, ColumnUnit
     // goes back to that point's old unit.
-    FColumnUnits[c].Code = value;
-    if (AutoUnitDimByUnitCode() && UnitCodeTableComp())
-        FColumnUnits[c].Str = UnitCodeTableComp()->GetUnitStrByUnitCode(value);
+    FColumnUnits[c] = unit;
     const bool convert = AutoConvertApplies(c);
     for (int i = 0; i < Count(); ++i) {
         TVMTableItem_V3* point = Items(i);
@@ -118,9 +159,9 @@
         // below need the old code.
         const uint8_t oldCode = point->Unit(c).Code;
         // A point without a unit yet only takes the label.
-        if (convert && oldCode != value && oldCode != 0) {
+        if (convert && oldCode != unit.Code && oldCode != 0) {
             double converted = 0;
-            if (!FMyValueConverter->ConvertValueByUnitCode(point->Value(c), oldCode, value, converted)) {
+            if (!FMyValueConverter->ConvertValueByUnitCode(point->Value(c), oldCode, unit.Code, converted)) {
                 // Keep the value with the unit it is in.
                 allOk = false;
                 // Skips SetUnit and the status reset too, so the point keeps value, code and text
@@ -130,8 +171,8 @@
             point->SetValue(c, converted);
         }
         // Also true for a point coming from code 0, which was labelled without conversion.
-        const bool relabelled = oldCode != value;
-        point->SetUnit(c, FColumnUnits[c].Str, value);
+        const bool relabelled = oldCode != unit.Code;
+        point->SetUnit(c, unit.Str, unit.Code);
         // A device unit the program gives is not the device's: a point it
         // answered for is no longer as the device holds it.
         if (relabelled && (c == vmtcInput || c == vmtcOutput)) {
@@ -160,7 +201,9 @@
     FDeviceTableUnits = { input, output };
     BeginUpdate();
     for (const TVMTColumn c : { vmtcInput, vmtcOutput }) {
-        const TVMTUnit& u = FDeviceTableUnits[c == vmtcOutput ? 1 : 0];
+        // Compared under the text the list uses, so a point that already carries the unit table's
+        // text is left alone when the device spells the unit differently.
+        const TVMTUnit u = NamedUnit(*this, c, FDeviceTableUnits[c == vmtcOutput ? 1 : 0]);
         // A column whose unit is not known yet keeps its label.
         if (u.Code == 0)
             continue;
@@ -176,15 +219,13 @@
     EndUpdate();
 }
 
-bool TVMTableItems_V3::SetColumnUnit(TVMTColumn c, const QString& str, uint8_t code)
-{
-    // The text reaches the points with the code, so a point that cannot be
-    // converted keeps its old text too.
-    if (!AutoUnitDimByUnitCode())
-        FColumnUnits[c].Str = str;
-    // SetColumnUnitCode hands the text stored above to the points, or replaces it first with the
-    // unit table's text when texts follow the codes.
-    return SetColumnUnitCode(c, code);
+bool TVMTableItems_V3::SetColumnUnitCode(TVMTColumn c, uint8_t value)
+{
+    // A text set by hand stays until another one is set, so it goes out again with the new code.
+    // A text that follows the codes must not outlive its code: the column's present text may name
+    // the old unit, so none is given and SetColumnUnit finds the one for the new code.
+    const QString str = AutoUnitDimByUnitCode() ? QString() : FColumnUnits[c].Str;
+    return SetColumnUnit(c, str, value);
 }
 
 bool TVMTableItems_V3::SetColumnUnitToAndConvertValuesByUnitCode(TVMTColumn c, const QString& str, uint8_t code)
@@ -259,11 +300,10 @@
     BeginUpdate();
     bool ok = true;
     for (auto [from, to] : { std::pair { vmtcInput, vmtcUserInput }, std::pair { vmtcOutput, vmtcUserOutput } }) {
-        // Units go over before the values. The text is set first because SetColumnUnitCode passes
-        // the stored text on with the code.
+        // Units go over before the values, text and code together, so that a code no unit table
+        // names brings its text along.
         const TVMTUnit u = ColumnUnit(from);
-        SetColumnUnitStr(to, u.Str);
-        ok = SetColumnUnitCode(to, u.Code) && ok;
+        ok = SetColumnUnit(to, u.Str, u.Code) && ok;
     }
     // Runs after the unit change, which may have converted the old user values, so the copied
     // device data has the last word.
